draw_pictures can exit with status 0 although a picture in the folder is missing its contents or is the wrong one. This happens when the disk refuses buffered bytes, when a PNG icon cannot be encoded, and when a bitmap entry has an id that nobody has drawn, which silently gets the stop symbol. The build relies on this output, so such failures should not pass as success. In each of these cases, name the affected file on stderr, carry on with the remaining pictures and exit with status 1. Successful runs must produce the same files as today.

The program's whole job is to put a set of pictures into a folder and to say through its exit status whether that worked. In main, the flag `written` starts as true, each file's result is gathered into it with `&=`, and the final status depends on it. That scheme is sound, but it is only as good as the results fed into it. I see three places where a failure never becomes a false.

The first is `WriteFile`. It checks that `open` succeeds and that `file.write(bytes)` returns `bytes.size()`. QFile is buffered by default, though, so for a small array `write` only copies the bytes into QFile's own buffer and returns the full count. The real write happens when the buffer is flushed, here in the destructor after `return true` has already been decided, and the destructor has no way to report an error. The comment promises that a short write counts as a failure, and for small files that promise does not hold.

The button pictures are exactly such small files. A face is 64 by 24 pixels at 4 bits a pixel, which makes 768 bytes of pixel rows plus headers and palette. Suppose the disk is full but can still create a directory entry. Today `open` succeeds, `write` accepts all the bytes, the comparison holds and `WriteFile` returns true, while face_normal.bmp stays empty. With an explicit `file.flush()` as a third condition, the refused bytes make `flush` return false, the existing "cannot write" message names the path, and the function returns false.

The second place is `PngBytes`. It calls `writer.write(image)` and ignores the bool that comes back. If the image is null or the PNG format is unavailable, nothing is encoded and the function returns an empty `QByteArray`. `WriteFile` then truncates the target, writes zero bytes, compares 0 with 0 and reports success. So for size 16 a failed encoding gives an empty program_icon_16.png and status 0, and any good icon from an earlier run is gone as well.

I want the encoding result checked before the target file is touched. The simplest shape is for the PNG helper to take the path, encode in memory and hand over to `WriteFile` only when encoding succeeded. It can then print the path together with `writer.errorString()`, which only the writer knows, and return a bool like `WriteFile` does. Returning an empty array as an error marker would also work, but then main would need to know that convention and the reason for the failure would be lost. In the size 16 example, the new behaviour is a "cannot encode" message, an untouched file and status 1.

The third place is `DrawBitmap`. Its default case returns the stop symbol, and its comment admits that a new entry in `BitmapFiles` without a case gets that symbol. The table currently holds ids 1 to 7, so nothing is wrong in today's output. But if someone adds an entry with id 8 and forgets the drawing, the program writes a stop symbol under the new name and exits with 0. If the pictures in the tree are refreshed from that output, a comparison against them would probably agree with the mistake.

Id 7 therefore gets its own case, and the default has to say that there is no drawing. `GreyBitmap` has no default constructor, and a blank bitmap would be just another wrong picture, so `std::optional<GreyBitmap>` is the natural return type. The headers already use inline constexpr variables, so the language version has `std::optional`. An assertion would be shorter, but it may vanish in a release build, and it would stop the run at the first bad entry. In main, an empty result prints the file name and id, sets `written` to false and continues, so id 8 ends in a message, no file and status 1.

That `continue` fits the policy already stated above the loops: after one failed file the rest are still written. The PNG loop keeps `&=`, so one icon that cannot be encoded does not prevent the other sizes from being attempted. The exit codes keep their meaning, with 2 for a wrong command line and 1 for a failure while producing the pictures. Since the build depends on that contract, I think it deserves a sentence in the comment at the top.

I consider `QSaveFile` for the write, since its `commit` reports flush errors and keeps the old file on failure. It replaces the target through a temporary file, however, which needs different rights in the folder and goes further than the problem at hand. With a plain flush, a failed write can still leave a truncated file behind, as it does now when `write` itself comes up short, but the message and the status say so. `flush` does not force data onto the physical disk either; it only passes it to the operating system, which is where a full disk normally shows up.

A test should pin down that a normal run still gives status 0 and the same bytes, because neither the drawing calls nor the compression setting change. On Linux, a target name that is a symbolic link to /dev/full is a neat way to provoke the buffered failure: `open` and `write` succeed, and the flush fails. Such a run should print "cannot write" with that path, return 1 and still produce the other pictures. The encoding and missing id cases are harder to reach from the command line, since they need a broken image or an extra table entry.

@@ -2,6 +2,8 @@
 //   draw_pictures FOLDER
 // The pictures in the source tree are this program's output; the build checks that they
 // still are, so a change to a picture is a change to this code.
+// The exit status is 0 when every picture was drawn and written, 1 when the folder or any
+// picture could not be made, and 2 for a wrong command line.
 #include "res/pictures/face_pictures.h"
 #include "res/pictures/picture_files.h"
 #include "res/pictures/program_icon.h"
@@ -12,15 +14,18 @@
 #include <QFile>
 #include <QImageWriter>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Truncating drops the old contents, so a shorter picture leaves no tail of a longer one. A short
 // write counts as a failure, reported here with the path, so callers only keep the result.
+// QFile buffers small writes and its destructor cannot report an error, so only the flush tells
+// whether the system took the bytes.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+        file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -28,18 +33,24 @@
 }
 
 // Encodes in memory, so PNG files go through WriteFile like the others. PNG is lossless: the
-// compression setting changes the size, not the pixels.
-QByteArray PngBytes(const QImage& image) {
+// compression setting changes the size, not the pixels. A failed encoding is reported here and
+// leaves the file at the path as it was.
+bool WritePng(const QString& path, const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setCompression(100);
-    writer.write(image);
-    return bytes;
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "draw_pictures: cannot encode %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return WriteFile(path, bytes);
 }
 
-GreyBitmap DrawBitmap(int id) {
+// The picture with this resource number, or nothing when there is no drawing for it.
+std::optional<GreyBitmap> DrawBitmap(int id) {
     switch (id) {
     case 1:
         return DrawNormalFace();
@@ -53,10 +64,12 @@
         return DrawSymbol(Symbol::Play);
     case 6:
         return DrawSymbol(Symbol::Previous);
-    // Any id without a case of its own also lands here, so a new entry in BitmapFiles needs a case
-    // or it gets the stop symbol.
+    case 7:
+        return DrawSymbol(Symbol::Stop);
+    // A new entry in BitmapFiles needs a case of its own; without one the caller reports it
+    // rather than writing some other picture under its name.
     default:
-        return DrawSymbol(Symbol::Stop);
+        return std::nullopt;
     }
 }
 
@@ -79,15 +92,21 @@
     // written, and the exit status is 1.
     bool written = true;
     for (const PictureFile& file : BitmapFiles) {
-        const std::string bmp = DrawBitmap(file.Id).BmpBytes();
+        const std::optional<GreyBitmap> bitmap = DrawBitmap(file.Id);
+        if (!bitmap) {
+            std::fprintf(stderr, "draw_pictures: no drawing for %s, id %d\n", file.Name, file.Id);
+            written = false;
+            continue;
+        }
+        const std::string bmp = bitmap->BmpBytes();
         // The size is passed along because a BMP holds zero bytes, at which a plain C string would
         // end.
         written &= WriteFile(folder.filePath(QString::fromLatin1(file.Name)),
                              QByteArray(bmp.data(), static_cast<qsizetype>(bmp.size())));
     }
     for (int size : ProgramIconSizes) {
-        written &= WriteFile(folder.filePath(QString::fromLatin1(ProgramIconPng).arg(size)),
-                             PngBytes(RenderProgramIcon(size)));
+        written &= WritePng(folder.filePath(QString::fromLatin1(ProgramIconPng).arg(size)),
+                            RenderProgramIcon(size));
     }
     written &= WriteFile(folder.filePath(QString::fromLatin1(ProgramIconSvgName)),
                          ProgramIconSvg().toUtf8());
